The application keeps running without any window, and the only ways to end it are Ctrl+Q in one of its windows or the tray menu's quit item. On a desktop that shows no tray icon, a hidden instance offers no ordinary way out, and a script has only signals. Please accept `--quit` on the command line: it should end the running instance the way Ctrl+Q does, return once that instance has left the session bus, and never start the application itself. Exit status 0 means none is running any more; otherwise print the reason and exit with 1.

The need follows from how start-up ends. After installing the quit action, `start` calls `g_application_hold`, because the tray icon lives on without windows. So closing or hiding windows does not end the process. The action installed by `gtk::install_quit_action` is the orderly way out, and the comment there describes it as the same road as the tray menu's quit item. Both ways need something on the screen: a focused window or a visible tray icon.

The tray interface itself says that without a registered icon the tray offers no way back to a hidden window and none to quit. That state depends on the desktop's tray host, which can come and go. A user in that state can launch the program again to bring it back, but cannot simply end it. A script that wants the program closed before a backup has even less to work with, since it cannot press keys and should not have to guess a process id.

On the command line, `run` creates the application with `G_APPLICATION_HANDLES_OPEN` and connects "startup", "activate" and "open", and no option of our own is registered beside them. For `--quit`, GLib's option parser therefore probably refuses the argument as unknown and exits with status 1, while the running instance notices nothing. Registering a main option and handling "handle-local-options" is the mechanism that GApplication provides for this, and it leaves plain launches and URL arguments on their present path.

The request can reuse what already exists. `GtkApplication` is an action map, and GApplication exports its actions on the session bus, so the "quit" action can be activated from another process by its declared name `gtk::kQuitAction`. The running instance then executes the callback it has for Ctrl+Q, `app->exit(0)`, which goes through the function given to `set_exit`. I prefer this to sending a signal, which would need a process id and would bypass that function, and to a new bus method, which would be a second road to the same end.

The main trap is registration. To activate a remote action, this process must register its `GApplication`, and with the current flags it would become the primary instance when none exists. That would emit "startup" and run `Desktop::start` just to quit again. Adding `G_APPLICATION_IS_LAUNCHER` before registering avoids this: a launcher never takes the name, and `g_application_register` fails instead. The flags may still be changed at that moment, because local options are handled before registration.

A failed registration has more than one meaning, so I have to read the error. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` say that nobody owns the name, so there is nothing to end and the result is success. Any other error, such as a timeout because the instance does not answer, must not be reported as success. It goes to standard error with GLib's message and gives status 1.

A session without a bus needs its own check. In that case GApplication ignores the launcher flag and carries on as a non-unique application, which would again emit "startup". I therefore call `g_bus_get_sync` first and return a failure when it yields no connection. Success would be wrong here, since an instance may well be running that we have no means to reach. The connection is held in `glib::Owned` for the whole operation and also serves the wait that follows.

Sending the request is not enough for a script, because activation of a remote action returns without an answer. If `--quit` returned at once, the next step of a backup could still find the program working on its files. So the launch waits until the application's name leaves the bus. `g_bus_watch_name_on_connection` suits this well: it also reports a name that has no owner when the watch begins, so an instance that leaves before the watch is in place is not missed.

The wait must have an end, since an instance can accept the message and still be stuck. I allow ten seconds, after which the launch says that the instance is still running and exits with 1. A small class owns the main loop, the name watch and the timeout, so each is released on either outcome. When the timeout callback fires it sets its id to 0, so that the destructor does not remove a source that GLib has already dropped.

As an example, take `--quit` while an instance sits in the tray. Today the request never reaches it, and the second process probably ends with 1. With the option, registration succeeds as a remote, the "quit" action is activated, the name vanishes and the handler returns 0. `g_application_run` passes that status on, and since `desktop.exit_status()` is still 0 in this process, the final `std::_Exit` receives 0. If the instance is stuck after accepting the request, the same command returns 1 after ten seconds.

A second example is `--quit` with nothing running: registration fails with the service-unknown error, no `Desktop::start` runs, and the status is 0. By contrast, a launch without the option finds no "quit" entry in the options dictionary, so the handler answers -1. That value tells GApplication to continue as usual, so activation and opening of URLs go ahead through the handlers already connected. If `--quit` comes together with a URL, quitting wins and the URL is not opened.

Two limits should be stated plainly. The name leaves the bus while the instance is finishing `g_application_run`, a moment before its own `std::_Exit`, so the guarantee concerns the bus name and not the process table. Also, if the package installs a D-Bus activation file for this name, registering as a launcher could start the service; that still has to be checked in the packaging.

Little else has to change. The comment on `Desktop` says that a second launch only forwards its arguments, which becomes incomplete, so it should mention `--quit`. The comment at the quit action should say that the action is now also reached from outside, because whoever renames or removes it would break the option. The generated help gains an entry for it. The new messages go to standard error in the same plain form that `die` uses, but without ending the process there, since the status has to travel back through GApplication.

A test on a private session bus should pin down the results. With an instance running, `--quit` gives 0 and the name has no owner afterwards. With none running it gives 0 and no window or tray item appears. With no bus it gives 1 and a line on standard error, again without start-up. An owner of the name that answers the action listing but ignores the request should give 1 after the wait. A launch with a URL and no option should still reach "open".

@@ -29,10 +29,24 @@
 
 namespace {
 
+// `--quit` ends the running instance from outside: for a desktop that shows
+// no tray icon, and for scripts.
+constexpr const char* kQuitOption = "quit";
+// How long such a launch waits for the instance to leave the session bus.
+constexpr guint kQuitWaitSeconds = 10;
+// Its exit status when an instance may still be running.
+constexpr int kQuitFailedStatus = 1;
+
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(nullptr);
     std::_Exit(kFatalExitStatus);
+}
+
+// Says why a `--quit` launch did not succeed and answers its exit status.
+int quit_failed(const std::string& why) {
+    std::fprintf(stderr, "Quitting the running application failed: %s\n", why.c_str());
+    return kQuitFailedStatus;
 }
 
 // An exception that escapes anywhere (a thread, a noexcept frame) ends the
@@ -50,8 +64,74 @@
     die("Tavolen stopped on an unexpected failure: " + what);
 }
 
+// Waits for a name to leave the session bus, kQuitWaitSeconds at most.
+class DepartureWait {
+public:
+    DepartureWait(GDBusConnection* bus, const char* name) : loop_(g_main_loop_new(nullptr, FALSE)) {
+        // Also reports a name that has no owner to begin with.
+        watch_id_ = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished,
+                                                   this, nullptr);
+        timeout_id_ = g_timeout_add_seconds(kQuitWaitSeconds, on_timeout, this);
+    }
+    ~DepartureWait() {
+        if (timeout_id_ != 0) g_source_remove(timeout_id_);
+        g_bus_unwatch_name(watch_id_);
+        g_main_loop_unref(loop_);
+    }
+    DepartureWait(const DepartureWait&) = delete;
+    DepartureWait& operator=(const DepartureWait&) = delete;
+
+    // Whether the name has gone in time.
+    bool run() {
+        g_main_loop_run(loop_);
+        return gone_;
+    }
+
+private:
+    static void on_vanished(GDBusConnection*, const gchar*, gpointer self) {
+        auto* wait = static_cast<DepartureWait*>(self);
+        wait->gone_ = true;
+        g_main_loop_quit(wait->loop_);
+    }
+    static gboolean on_timeout(gpointer self) {
+        auto* wait = static_cast<DepartureWait*>(self);
+        wait->timeout_id_ = 0;
+        g_main_loop_quit(wait->loop_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainLoop* loop_;
+    guint watch_id_ = 0;
+    guint timeout_id_ = 0;
+    bool gone_ = false;
+};
+
+// The whole `--quit` launch: activates the running instance's quit action and
+// waits until it has left the bus. Answers the exit status; it is a success
+// when no instance runs.
+int quit_running_instance(GApplication* application) {
+    // Without a bus, registering would start this process as an instance.
+    glib::Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (bus.get() == nullptr) return quit_failed("there is no session bus to reach it by");
+    // A launcher never becomes the primary instance: registering fails instead.
+    g_application_set_flags(application, static_cast<GApplicationFlags>(g_application_get_flags(application) |
+                                                                        G_APPLICATION_IS_LAUNCHER));
+    GError* error = nullptr;
+    if (!g_application_register(application, nullptr, &error)) {
+        bool none_runs = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        std::string why = error != nullptr ? error->message : "unknown error";
+        g_clear_error(&error);
+        return none_runs ? 0 : quit_failed(why);
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(application), gtk::kQuitAction, nullptr);
+    DepartureWait wait(bus.get(), g_application_get_application_id(application));
+    return wait.run() ? 0 : quit_failed("it is still running");
+}
+
 // The primary instance's state: built when GApplication says this process is
-// the one that runs (a second launch only forwards its arguments).
+// the one that runs (a second launch only forwards its arguments, or ends the
+// running instance when given `--quit`).
 class Desktop {
 public:
     Desktop(GtkApplication* application, TestRunOptions options)
@@ -89,6 +169,7 @@
             g_application_quit(G_APPLICATION(application_));
         });
         // Ctrl+Q in either window: the tray menu's quit item, by the same road.
+        // A `--quit` launch activates this action too, over the session bus.
         gtk::install_quit_action(application_, [app = app_.get()] { app->exit(0); });
         register_application(*app_);
         // The tray icon lives on without windows: keep the loop running.
@@ -175,6 +256,8 @@
     // the windows to the entry by it. Set before GTK starts (the class: below).
     g_set_prgname(id.c_str());
     GtkApplication* application = gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_OPEN);
+    g_application_add_main_option(G_APPLICATION(application), kQuitOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "End the running application and wait until it is gone", nullptr);
     Desktop desktop(application, std::move(options));
     g_signal_connect(application, "startup", G_CALLBACK(+[](GApplication*, gpointer d) {
                          static_cast<Desktop*>(d)->start();
@@ -188,6 +271,12 @@
                          static_cast<Desktop*>(d)->open(files, count);
                      }),
                      &desktop);
+    // Before this process registers; -1 lets the launch go on as usual.
+    g_signal_connect(application, "handle-local-options",
+                     G_CALLBACK(+[](GApplication* self, GVariantDict* given, gpointer) -> gint {
+                         return g_variant_dict_contains(given, kQuitOption) ? quit_running_instance(self) : -1;
+                     }),
+                     nullptr);
     int status = g_application_run(G_APPLICATION(application), argc, argv);
     // Nothing of ours runs at exit: no teardown of windows, tasks or state.
     std::fflush(nullptr);
